Keep failures inside the Win32 window callbacks from getting lost or crossing the system's frames. Today an exception from painting a game window, or from copying a click, focus or timer handler, leaves the callback directly. One kept while the message queue is empty is not thrown by that pump, and a refused second popup menu stops a failure from closing the first. If a message box's text cannot be converted, handlers stay silenced for good. Such failures should surface from `pump()`, `popup_menu()` or `message_box()` as ordinary exceptions, with the desktop still usable afterwards.

The rule this backend follows is visible in `deliver`: a game handler runs inside a try block, whatever it throws goes into `pending_`, and `rethrow_pending` throws it again once the system's dispatching has returned. This matters because `window_proc` and `host_proc` are called by the system, and a C++ exception cannot reliably unwind through the system's frames. Depending on the toolchain and the Windows version, it may terminate the process or be swallowed. The rule is right, but several paths in the callbacks do not follow it.

The largest of these paths is `WM_PAINT`. The case calls `BeginPaint`, then `paint`, then `EndPaint`, with no try block around any of them. `paint` gets the font cache and the window's items, so it probably creates fonts, converts text and allocates memory, and any of these can fail. If it throws, the exception leaves `window_proc` directly and `EndPaint` is skipped, so the paint is never closed.

The second path is the copying of handlers. `on_timer`, the `mouse` lambda and the `kGotFocus` case all copy a `std::function` before calling `deliver`. The copy itself is necessary, because a handler may remove its own timer or destroy its own window while it runs. But copying a `std::function` can allocate and runs the copy constructor of the stored callable, so it can throw, and at that point the try block in `deliver` has not been entered.

Painting cannot simply be passed to `deliver`. That function returns without doing anything when `dispatch_depth_` is 0, when `silenced_` is positive or when `pending_` is set. This is correct for game events, but a window has to be painted while a message box is open as well. So I separate the two concerns: a small function template in the unnamed namespace, `contain`, runs a body and keeps what it throws, while `deliver` keeps its early return and calls `contain` for the rest. The `WM_PAINT` case calls `contain` directly.

`contain` takes `pending_` and `menu_open_` as arguments because it is not a member, and making it one would mean changing the class declaration for something only this source file needs. The menu flag is passed by reference, since the body may open or close a menu before it fails and the value that counts is the one at the time of the catch. If an exception is already kept, the first one stays. Painting can reach the catch with `pending_` already set, and the earlier failure is the more useful one to report.

For the handlers, moving the copy into the lambda given to `deliver` is enough. The check for an empty handler stays outside and reads the window's own `std::function`, which is safe because no handler has run yet. Once the copy exists, nothing inside the lambda touches `win` again, so a handler that destroys its window is as safe as before. In `on_timer` the copy comes before `running` is set to true, so a failed copy leaves the timer free to run on a later tick.

Keeping an exception is only half of the job, because somebody has to throw it again. `dispatch_one` calls `rethrow_pending` only after it has dispatched a message. `PeekMessageW`, however, also serves messages that other threads send to our windows, and it can return FALSE afterwards because nothing was posted. Suppose another thread sends `WM_LBUTTONDOWN` while the queue is empty and the click handler throws `ProgramEnd`. Under the present lines `pending_` is set, `dispatch_one` returns false and the pump finishes normally. From then on `deliver` ignores every event until some later message happens to be dispatched.

With the change, `dispatch_one` calls `rethrow_pending` before it returns false for an empty queue, so the same click makes that very pump throw `ProgramEnd`. I do the same on the `WM_QUIT` branch, after `PostQuitMessage`, so the quit message is still posted again for an outer loop. When nothing is kept, `rethrow_pending` does nothing, and an ordinary pump behaves as it does now.

`message_box` needs two corrections. At present it increments `silenced_` and then calls `widen` within the argument list of `MessageBoxW`. If `widen` throws with `silenced_` at 0, the counter stays at 1, because the decrement is never reached. `deliver` then returns early for every later event, and the game looks alive but reacts to nothing. Converting both strings before the increment leaves the counter at 0 in that case. A scope guard would also work, but once the conversions are out of the way nothing between the increment and the decrement throws a C++ exception of ours, so the plain counter is sufficient.

The second correction concerns the box's own message loop, which dispatches `WM_PAINT` to the game's windows. Suppose a paint throws `std::bad_alloc` while the box is open. Today it heads out of `window_proc` into the system's loop. With the change, `EndPaint` runs, the exception waits in `pending_`, and the user can still close the box. `message_box` then decrements `silenced_` and throws the `bad_alloc` to its caller. I decrement before rethrowing so that the counter is right on both ways out.

The menu has a related gap. `deliver` calls `EndMenu` only when `menu_open_` is true, but `popup_menu` sets this flag to false on the way out regardless of what it was before. If a timer handler running in the menu's loop asks for another menu, `TrackPopupMenu` refuses, because one is already active in this thread and no recursion was requested. The inner call then clears the flag while the outer menu is still up, and a later failure stays in `pending_` until the user dismisses that menu. Saving the old value with `std::exchange` and restoring it keeps the flag true until the outermost menu has closed.

Callers will notice one difference: `pump()`, `popup_menu()` and `message_box()` can now throw errors that come from painting. I think that is the right outcome, since the alternatives are undefined behaviour or a window that silently stays wrong. `ProgramEnd` already travels through `pump()` and `popup_menu()`, so their callers must cope with exceptions from them in any case. The `main` function probably handles other exception types as well, but that should be checked. The dialog has its own window procedure in another file, which this work leaves alone and which deserves the same check.

Tests can pin most of this without starving the process of memory. A callable whose copy constructor throws on demand, used as the `mouse_down` handler, should make `pump()` throw that exception after a posted click, and a second click with copying allowed again should reach the handler. A timer with such a callable should behave in the same way. For the empty queue, a second thread can send a click to a window whose handler throws while the main thread pumps, and the exception should come out of the pump that served the click.

For the menu, a timer handler can request a nested menu on its first tick and throw on its second, and `popup_menu()` should then throw without anyone dismissing the outer menu. Failures inside `paint` and `widen` are harder to provoke from a test, because I do not know of an input that reliably makes either throw. Those two paths therefore rest mainly on review. The tests that already cover clicks, focus and timers should keep passing, since the conditions under which a handler runs stay the same.

@@ -261,15 +261,28 @@
     if (timers_.erase(id)) KillTimer(host_.get(), id);
 }
 
+namespace {
+
+// Runs `body` inside one of the system's callbacks, which no exception may leave: the
+// system's own frames lie between the callback and the game. What `body` throws is kept in
+// `pending`, to be thrown again in the game's frames; of several failures the first is kept.
+// `menu_open` is read after the failure, since `body` may have opened or closed a menu.
+template <class F>
+void contain(std::exception_ptr& pending, const bool& menu_open, F&& body) {
+    try {
+        body();
+    } catch (...) {
+        if (!pending) pending = std::current_exception();
+        if (menu_open) EndMenu();  // the menu's loop must not outlive the game's end
+    }
+}
+
+}  // namespace
+
 template <class F>
 void Win32Desktop::deliver(F&& handler) {
     if (dispatch_depth_ == 0 || silenced_ > 0 || pending_) return;
-    try {
-        handler();
-    } catch (...) {
-        pending_ = std::current_exception();
-        if (menu_open_) EndMenu();  // the menu's loop must not outlive the game's end
-    }
+    contain(pending_, menu_open_, handler);
 }
 
 void Win32Desktop::rethrow_pending() {
@@ -282,8 +295,10 @@
     // Ticks coalesce: a timer runs at most once in one pump.
     if (current_pump_ != 0 && it->second.fired_in == current_pump_) return;
     it->second.fired_in = current_pump_;
-    auto handler = it->second.handler;  // the handler may remove its own timer
     deliver([&] {
+        // Copied, since the handler may remove its own timer; copied in here, since making the
+        // copy can fail as well.
+        const auto handler = it->second.handler;
         it->second.running = true;
         struct Done {
             Win32Desktop& d;
@@ -301,10 +316,14 @@
     if (wait) {
         if (GetMessageW(&msg, nullptr, 0, 0) <= 0) return false;
     } else if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // PeekMessage itself serves what other threads send to the windows, and may then find
+        // the queue empty: a failure kept meanwhile must not wait for the next message.
+        rethrow_pending();
         return false;
     }
     if (msg.message == WM_QUIT) {
         PostQuitMessage(static_cast<int>(msg.wParam));  // for whoever loops outside the game
+        rethrow_pending();
         return false;
     }
     // Enter, Escape and Tab work in an open dialog as in any dialog box.
@@ -338,11 +357,13 @@
     UINT chosen = 0;
     {
         Dispatching scope(*this, 0);
-        menu_open_ = true;
+        // A handler run by the menu's loop may ask for a menu of its own, which the system
+        // refuses. The outer menu is still open then, and a failure must still end it.
+        const bool outer_menu_open = std::exchange(menu_open_, true);
         chosen = static_cast<UINT>(TrackPopupMenu(
             menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN, at.x, at.y,
             0, host_.get(), nullptr));
-        menu_open_ = false;
+        menu_open_ = outer_menu_open;
     }
     PostMessageW(host_.get(), WM_NULL, 0, 0);
     rethrow_pending();
@@ -351,10 +372,15 @@
 }
 
 void Win32Desktop::message_box(std::string_view text, std::string_view caption) {
+    // Converted before the handlers are silenced: a failure here must not leave them so.
+    const auto wide_text = widen(text);
+    const auto wide_caption = widen(caption);
     ++silenced_;
-    MessageBoxW(nullptr, widen(text).c_str(), widen(caption).c_str(),
+    MessageBoxW(nullptr, wide_text.c_str(), wide_caption.c_str(),
                 MB_OK | MB_SETFOREGROUND | MB_TOPMOST);
     --silenced_;
+    // The box's own loop paints the game's windows too; what failed there is thrown here.
+    rethrow_pending();
 }
 
 LRESULT CALLBACK Win32Desktop::host_proc(HWND hwnd, UINT message, WPARAM wp, LPARAM lp) {
@@ -370,14 +396,18 @@
     auto* win = window_state<Window>(hwnd, message, lp);
     if (!win) return DefWindowProcW(hwnd, message, wp, lp);
 
-    // A handler may destroy this very window: what it needs is copied first, and nothing
-    // touches `win` after it ran.
+    Win32Desktop& desktop = *win->desktop;
+    // A handler may destroy this very window: it is copied before it runs, and nothing touches
+    // `win` after it ran. The copy is made inside deliver(), since making it can fail as well.
     const auto mouse = [&](int button) {
-        auto handler = win->events.mouse_down;
         // A click that was on its way when a dialog opened, or on a window made since, finds
         // the program's windows disabled all the same.
-        if (handler && !win->desktop->open_dialog_)
-            win->desktop->deliver([&] { handler(button, GET_X_LPARAM(lp), GET_Y_LPARAM(lp)); });
+        if (win->events.mouse_down && !desktop.open_dialog_) {
+            desktop.deliver([&] {
+                const auto handler = win->events.mouse_down;
+                handler(button, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+            });
+        }
         return 0;
     };
     switch (message) {
@@ -386,9 +416,12 @@
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(hwnd, &ps);
-            paint(dc, win->width, win->height, {win->back, &win->picture, &win->items},
-                  win->desktop->fonts_);
-            EndPaint(hwnd, &ps);
+            // Not through deliver(): a window is painted even while the handlers are silenced.
+            contain(desktop.pending_, desktop.menu_open_, [&] {
+                paint(dc, win->width, win->height, {win->back, &win->picture, &win->items},
+                      desktop.fonts_);
+            });
+            EndPaint(hwnd, &ps);  // after a failed paint as well
             return 0;
         }
         case WM_MOUSEACTIVATE:
@@ -402,11 +435,14 @@
         case WM_SETFOCUS:
             PostMessageW(hwnd, kGotFocus, 0, 0);
             return 0;
-        case kGotFocus: {
-            auto handler = win->events.got_focus;
-            if (handler) win->desktop->deliver(handler);
+        case kGotFocus:
+            if (win->events.got_focus) {
+                desktop.deliver([&] {
+                    const auto handler = win->events.got_focus;
+                    handler();
+                });
+            }
             return 0;
-        }
         case WM_CLOSE:
             return 0;  // the game has one way out: its menu
         case WM_NCDESTROY:
